The player database wizard tests leave normal use of the dialog largely unchecked. Collecting players under one filter and then another, stepping back from the event page, ticking more than one event and running the wizard a second time have no test. Neither do the men filter and the no-mobile filter on their own, a date limit on one side, refilling the list after new rows arrive, or finding a row by member number. Please cover these with checks that hold for the wizard as it is, so that a regression in these steps shows up. Keep the existing checks.

The listing test compares the last names, the count label, the row count and the text of the first cell, "Abbot, Ann". That shows the order is right, but little about what a row carries. If the member number and the club changed places, or the date of birth came back as 0, these checks would still pass. The rows are what the user judges before collecting, so I want the first row checked by value.

For this I compare the id, gender, date of birth and e-mail of row 0 with what the fixture inserted for Abbot. I also check two cells through the model: column 1 is the member number, "M1", and column 3 is the club, "TC Green". I know from the dialog's declarations that these columns follow the name in this order, with the date of birth between them. The heading of column 1 is compared with `PlayerDBMemberIDCaption()` and not with a literal, because the wording of that caption probably depends on the tournament.

I copy the row into a local value and do not hold the reference that `Row` returns. The model reads rows on demand and keeps them in a hash, so a reference to one row could become invalid when another row is read. The test reads no other row after this one, but a copy costs nothing and stays safe if somebody adds a second one.

The filter table is the right home for the missing filter cases, because a row there is a label, a setter and the expected names. Around the mobile case it ticks `chkMobile` and expects Abbot, the one row with a number. The opposite box, `chkNoMobile`, has no counterpart there. With the new case, ticking it must list Brandt, cole and O'Brien. I also add the case of both mobile boxes ticked, which should list everybody, as opposite boxes cancel out.

The men filter gets a case on its own and one together with `chkNoEmail`. Take `chkMen` alone as an example: today the table would stay green if that box listed the wrong people. With the new case the wizard has to give cole and O'Brien, in that order, and the label check that runs for every case has to read "2 Players". Adding `chkNoEmail` leaves only cole.

One-sided date limits need some care. A row without a date of birth may or may not pass a lower or an upper limit, and nothing I know of the dialog settles that. I therefore combine each limit with `chkWomen`, since both women have a birth date, 1985 for Abbot and 1975 for Brandt. A lower limit of 1 January 1980 must leave Abbot, and an upper limit of 31 December 1979 must leave Brandt. Neither date coincides with a birthday, so the cases do not depend on whether the limits are inclusive.

Refilling deserves its own test, because the model keeps only the keys of the last refill. With `chkWomen` ticked the list has 2 rows. Inserting another Abbot, named Ada, and a man named Adams must leave the list at 2 until `Refill` is called. After that it has 3: Ada, Ann and Brandt. This also pins down that a shared last name is ordered by first name and that a refill respects the ticked filter, since Adams stays out.

Collecting across filters is the main way to use such a wizard with a large database: the user narrows the list, adds someone, narrows it differently and adds someone else. The new test collects row 0, Abbot, and then ticks `chkMen`. Abbot is now no longer listed, and row 1 is O'Brien. Adding row 1 has to give Abbot's and O'Brien's ids, and these must survive unticking the box. A wizard that stored positions in place of ids, or cleared the collected list on a refill, would fail here.

I add Abbot first on purpose. That order is both the order of adding and the alphabetical order, so the check makes no claim about which of the two the collected list follows. The aim is that the players stay collected, and a stricter expectation would rest on a guess.

`FindMemberID`, `SelectRow` and `SelectedRows` work on positions in the list, so one test covers them together. In the unfiltered list "M3" has to find row 2, although the database stores "m3", and the number with quotes has to find row 3. "M9" belongs to nobody and must give -1. Under `chkMen` the same "M3" is row 0, and "M1" gives -1 because Abbot is a woman. Selecting rows 3 and 0 in that order has to be reported as 0 and 3, which is list order.

For the event page I cover one whole session. I collect Abbot, go to the event page, go back, collect Brandt, go forward again, tick both events and finish. I compare the page index and the text of `btnNext` with the values taken before the first step, so the test fixes neither the page numbers nor the wording of the button on the first page. Only "Finish" is spelled out, which is the caption of the last step.

At the end of that session both players must have been made, each with two entries, one per ticked event. I look each entry up with `FindEvent` on the player's entry list, so the order in which entries are created does not matter. Both events have a main draw, and each entry has to hold one stage entry. A loop that stopped at the first ticked event would leave one entry per player and fail.

Running the wizard twice is the case in which member IDs have to prevent duplicates made by the wizard itself. The first run copies Abbot, with one event present but not ticked, so the new player must have no entries. A second wizard then has to show "Yes" in the entered column for Abbot. When Abbot and O'Brien are collected there, only O'Brien may be created. I call `Kopieer` directly, as the event page adds nothing to this question.

Two small helpers keep the new tests short. `Collect` selects rows and clicks `btnAdd`, and `AddDoublesEvent` makes a doubles event with a main draw. The finishing test builds exactly such an event by hand, so it uses the helper too, with the same name, type and stage in the same order. Reading `pcWizard` needs the `QStackedWidget` header, which joins the other Qt includes. I leave `EditClick` with a selected row out, because it probably opens another dialog, and that belongs in a test of its own.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTreeView>
 
 namespace {
@@ -83,6 +84,23 @@
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Selects the rows given and adds them to the collected players.
+    static void Collect(TfrmPlayerDatabase& wizard, std::initializer_list<int> rows)
+    {
+        Select(wizard, rows);
+        wizard.btnAdd->click();
+    }
+
+    // Makes a doubles event with a main draw, the stage that entries made by the wizard go to.
+    TEvent* AddDoublesEvent(const QString& name)
+    {
+        TEvent* event = T->Events->Add();
+        event->FName = name;
+        event->FEventType = gtDoubles;
+        event->AddStageType(stMainDraw);
+        return event;
+    }
+
     // Database ids as returned by the inserts, for comparison with the ids the wizard collects.
     int OBrien, Abbot, Brandt, Cole;
 };
@@ -96,6 +114,15 @@
     EXPECT_EQ(wizard.lblCount->text(), QStringLiteral("4 Players"));
     EXPECT_EQ(wizard.lvMember->model()->rowCount(), 4);
     EXPECT_EQ(wizard.lvMember->model()->index(0, 0).data().toString(), QStringLiteral("Abbot, Ann"));
+    EXPECT_EQ(wizard.lvMember->model()->headerData(1, Qt::Horizontal).toString(), PlayerDBMemberIDCaption());
+    EXPECT_EQ(wizard.lvMember->model()->index(0, 1).data().toString(), QStringLiteral("M1"));
+    EXPECT_EQ(wizard.lvMember->model()->index(0, 3).data().toString(), QStringLiteral("TC Green"));
+    // A copy, because the model may move its rows when it reads another one.
+    const TPlayerDBRow abbot = wizard.Row(0);
+    EXPECT_EQ(abbot.ID, Abbot);
+    EXPECT_EQ(abbot.Gender, 2);
+    EXPECT_EQ(abbot.DOB, EncodeDate(1985, 3, 1));
+    EXPECT_EQ(abbot.Email, QStringLiteral("ann@example.org"));
 }
 
 TEST_F(PlayerDatabaseWizardTest, FiltersAndSearchesTakeEveryValueAsTyped)
@@ -117,6 +144,25 @@
         {"with e-mail", [](auto& w) { w.chkEmail->setChecked(true); }, {"Abbot", "Brandt", "O'Brien"}},
         {"without e-mail", [](auto& w) { w.chkNoEmail->setChecked(true); }, {"cole"}},
         {"with mobile", [](auto& w) { w.chkMobile->setChecked(true); }, {"Abbot"}},
+        {"without mobile", [](auto& w) { w.chkNoMobile->setChecked(true); }, {"Brandt", "cole", "O'Brien"}},
+        {"both mobile boxes", [](auto& w) { w.chkMobile->setChecked(true), w.chkNoMobile->setChecked(true); }, all},
+        {"men", [](auto& w) { w.chkMen->setChecked(true); }, {"cole", "O'Brien"}},
+        {"men without e-mail",
+         [](auto& w) { w.chkMen->setChecked(true), w.chkNoEmail->setChecked(true); },
+         {"cole"}},
+        // One limit alone. Only the women have a birth date, so the gender keeps the others out.
+        {"women born from 1980",
+         [](auto& w) {
+             w.chkWomen->setChecked(true);
+             w.edtMinDob->setText(DateToStr(EncodeDate(1980, 1, 1)));
+         },
+         {"Abbot"}},
+        {"women born before 1980",
+         [](auto& w) {
+             w.chkWomen->setChecked(true);
+             w.edtMaxDob->setText(DateToStr(EncodeDate(1979, 12, 31)));
+         },
+         {"Brandt"}},
         {"name with an apostrophe", [](auto& w) { w.edtSearchName->setText("o'br"); }, {"O'Brien"}},
         {"a bracket is dropped", [](auto& w) { w.edtSearchName->setText("[o'br"); }, {"O'Brien"}},
         {"name ignoring case", [](auto& w) { w.edtSearchName->setText("COL"); }, {"cole"}},
@@ -182,6 +228,51 @@
     EXPECT_EQ(wizard.CollectedIDs(), (QList<int>{OBrien}));
 }
 
+TEST_F(PlayerDatabaseWizardTest, CollectedRowsStayWhenTheFilterChanges)
+{
+    TfrmPlayerDatabase wizard;
+    Collect(wizard, {0});
+    // Abbot is no longer listed now, and row 1 is O'Brien.
+    wizard.chkMen->setChecked(true);
+    EXPECT_EQ(wizard.CollectedIDs(), (QList<int>{Abbot}));
+    Collect(wizard, {1});
+    wizard.chkMen->setChecked(false);
+    EXPECT_EQ(wizard.CollectedIDs(), (QList<int>{Abbot, OBrien}));
+}
+
+TEST_F(PlayerDatabaseWizardTest, RefillListsNewRowsThatPassTheFilter)
+{
+    TfrmPlayerDatabase wizard;
+    wizard.chkWomen->setChecked(true);
+    AddRow({{"name", "Abbot"}, {"firstname", "Ada"}, {"memberid", "M4"}, {"gender", 2}});
+    AddRow({{"name", "Adams"}, {"firstname", "Alan"}, {"memberid", "M5"}, {"gender", 1}});
+    // The list holds the rows of the last refill.
+    EXPECT_EQ(wizard.RowCount(), 2);
+    wizard.Refill();
+    // The first name decides between the two Abbots; Adams is a man and stays out.
+    EXPECT_EQ(Names(wizard), (QStringList{"Abbot", "Abbot", "Brandt"}));
+    EXPECT_EQ(wizard.Row(0).Caption(), QStringLiteral("Abbot, Ada"));
+    EXPECT_EQ(wizard.Row(1).Caption(), QStringLiteral("Abbot, Ann"));
+    EXPECT_EQ(wizard.lblCount->text(), QStringLiteral("3 Players"));
+}
+
+TEST_F(PlayerDatabaseWizardTest, MemberSearchAndSelectionUseListPositions)
+{
+    TfrmPlayerDatabase wizard;
+    // Stored as "m3".
+    EXPECT_EQ(wizard.FindMemberID(QStringLiteral("M3")), 2);
+    EXPECT_EQ(wizard.FindMemberID(QStringLiteral("1'2\"")), 3);
+    EXPECT_EQ(wizard.FindMemberID(QStringLiteral("M9")), -1);
+    Select(wizard, {3, 0});
+    EXPECT_EQ(wizard.SelectedRows(), (QList<int>{0, 3}));
+    wizard.lvMember->selectionModel()->clearSelection();
+    wizard.SelectRow(2);
+    EXPECT_EQ(wizard.SelectedRows(), (QList<int>{2}));
+    wizard.chkMen->setChecked(true);
+    EXPECT_EQ(wizard.FindMemberID(QStringLiteral("M3")), 0);
+    EXPECT_EQ(wizard.FindMemberID(QStringLiteral("M1")), -1);
+}
+
 TEST_F(PlayerDatabaseWizardTest, EditAndDeleteNeedASelectedRow)
 {
     TfrmPlayerDatabase wizard;
@@ -206,10 +297,7 @@
 
 TEST_F(PlayerDatabaseWizardTest, FinishCopiesNewPlayersWithTheirClubOnceAndEntersTheTickedEvents)
 {
-    TEvent* doubles = T->Events->Add();
-    doubles->FName = QStringLiteral("Mixed Doubles");
-    doubles->FEventType = gtDoubles;
-    doubles->AddStageType(stMainDraw);
+    TEvent* doubles = AddDoublesEvent(QStringLiteral("Mixed Doubles"));
     // This event is left unticked, so the new players must not be entered in it.
     TEvent* singles = T->Events->Add();
     singles->FName = QStringLiteral("Singles");
@@ -266,6 +354,60 @@
     }
 }
 
+TEST_F(PlayerDatabaseWizardTest, BackKeepsTheCollectedAndFinishEntersEveryTickedEvent)
+{
+    TEvent* mixed = AddDoublesEvent(QStringLiteral("Mixed Doubles"));
+    TEvent* open = AddDoublesEvent(QStringLiteral("Open Doubles"));
+    TfrmPlayerDatabase wizard;
+    const int firstPage = wizard.pcWizard->currentIndex();
+    const QString nextText = wizard.btnNext->text();
+    Collect(wizard, {0});
+    wizard.btnNext->click();
+    EXPECT_NE(wizard.pcWizard->currentIndex(), firstPage);
+    wizard.btnBack->click();
+    EXPECT_EQ(wizard.pcWizard->currentIndex(), firstPage);
+    EXPECT_EQ(wizard.btnNext->text(), nextText);
+    // Collecting goes on where it stopped.
+    Collect(wizard, {1});
+    EXPECT_EQ(wizard.CollectedIDs(), (QList<int>{Abbot, Brandt}));
+
+    wizard.btnNext->click();
+    EXPECT_EQ(wizard.btnNext->text(), QStringLiteral("Finish"));
+    ASSERT_EQ(wizard.lvEvent->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        wizard.lvEvent->item(i)->setCheckState(Qt::Checked);
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.AddedPlayers->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TPlayer* player = wizard.AddedPlayers->GetPlayer(i);
+        EXPECT_EQ(player->FEntries->Count(), 2);
+        for (TEvent* event : {mixed, open}) {
+            const TEntry* entry = player->FEntries->FindEvent(event);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->FStageEntries->Count(), 1);
+        }
+    }
+}
+
+TEST_F(PlayerDatabaseWizardTest, ASecondRunCopiesOnlyWhoIsNotInTheTournamentYet)
+{
+    // Never ticked, so the copied player gets no entry.
+    AddDoublesEvent(QStringLiteral("Mixed Doubles"));
+    {
+        TfrmPlayerDatabase wizard;
+        Collect(wizard, {0});
+        wizard.Kopieer();
+        ASSERT_EQ(wizard.AddedPlayers->Count(), 1);
+        EXPECT_EQ(wizard.AddedPlayers->GetPlayer(0)->FEntries->Count(), 0);
+    }
+    TfrmPlayerDatabase wizard;
+    EXPECT_EQ(wizard.lvMember->model()->index(0, 6).data().toString(), QStringLiteral("Yes"));
+    Collect(wizard, {0, 3});
+    wizard.Kopieer();
+    ASSERT_EQ(wizard.AddedPlayers->Count(), 1);
+    EXPECT_EQ(wizard.AddedPlayers->GetPlayer(0)->FMemberID, QStringLiteral("1'2\""));
+}
+
 TEST_F(PlayerDatabaseWizardTest, ARowDeletedBeforeFinishIsSkipped)
 {
     TfrmPlayerDatabase wizard;
